The patch_file tests promise that a call which changes nothing leaves no trace, but they would still pass if the tool broke that promise. A refused call could rewrite the file with the same bytes, or enter its path among the modified files, and the table and the undecodable-file test would not notice. The failed-write test has the same hole. The checkpoint test ignores the folder's entry and never refuses an edit to an existing file. Please make these tests catch such traces, and confirm that the failed write succeeds without the size limit.

I start from what the table test checks after each call, which is the answer text and the bytes of f.txt. For a row that must be refused, the bytes have to equal what was put there. That comparison cannot tell a file that was left alone from a file that was written again with its own content. A patch_file that answers "No changes made." and still rewrites the file passes every refused row today.

The second trace is the set of modified files. The loop never reads it, so a refused row that enters f.txt into the set passes as well. This matters beyond the tests, because the goal record uses that set: when enough lines have changed, a new checkpoint is built from every modified file. A path that no tool changed does not belong there.

Take the first row, where "aa" is searched in "aaaa" without an expected count. The answer is the error about 2 occurrences and the file must still hold "aaaa". Suppose the tool writes "aaaa" back and records f.txt before it answers. Under the present lines both comparisons hold and the row passes. Under the new lines the modification time differs from the one noted before the call, and the set holds f.txt where it must be empty, so the row fails twice.

To see a rewrite I need something that changes even when the content does not, and the modification time is the natural choice. The test support already has meta_of, which returns the mode and the modification time as a comparable FileMeta. Comparing it directly before and after the call is not reliable, though. The file has only just been written by put, and on a file system with coarse timestamps a rewrite within the same tick would carry the same time.

I therefore move the file's time an hour back before the call and take the FileMeta after that. A rewrite then gets a current time, which is an hour away from the noted one, so the granularity of the clock does not matter. Several tests need this step, so it goes into the PatchFileTest fixture as backdate, which sets the time and returns the FileMeta to compare with. A refused call leaves the time alone, so the comparison cannot fail by chance.

The set of modified files needs more care, because it outlives a row. The second row replaces "aa" in "aaa" and succeeds, leaving "Xa", so f.txt is rightly in the set from then on. If I only asked for an empty set in refused rows, every refused row after that one would fail. If I compared the set before and after each row, those rows would prove nothing, because the path is already in it.

Clearing the set between rows looks like the obvious way, since the loop already clears seen_files. I would rather not empty a record that the test is meant to observe. Running the refused rows first gives the same certainty: at that point nothing has been written, so the set must be empty after each of them. std::stable_partition does this and keeps the order within both groups, and the vector of cases only has to lose its const. The rows themselves stay as they are.

I recognise a refused row by its expected answer, which does not begin with "Successfully ". A separate flag in each row would repeat what the answer already says and could contradict it. For the rows that succeed, the set must be exactly f.txt. Only the first of them really tests that the path is entered. The later ones still show that no other path joins it. I do not compare times for these rows, because they are supposed to write.

The failed-write test has a subtler version of the same gap. The call runs in a child process under the size limit of 150 bytes, and the child reports only whether the answer begins with the failure text. Whatever the call puts into the set is put there in the child's memory and disappears when the child ends. A check in the parent afterwards would always find an empty set, so it has to happen inside the lambda.

The lambda therefore captures this and gets a third result. It returns 1 when the answer is not the failure text, 2 when the failed write was recorded as a change, and 0 otherwise. If a tool recorded big.txt before writing, the child would exit with 0 today and with 2 under the new lines. The helper that runs the child expects status 0, so 2 fails the test. Its message explains only 90 and 1, so the comment above the lambda has to say what 2 means.

The parent can still judge the file on disk, so big.txt gets the same time check as the table rows. I also repeat the call in the parent without the limit. It must succeed, leave 200 bytes of 'b' and enter big.txt into the set. Without this, an error with any other cause would satisfy the test, because only the beginning of the failure text is compared. I place the repeat after the count of directory entries, so that the count still describes the failed call alone.

The checkpoint test is about paths being entered before anything is checked. It calls the tool on missing.txt and on folder, but looks only for the missing.txt entry in the manifest. A tool that turns the folder away before touching the checkpoint would pass. The checkpoint code records an entry that is not a regular file as new and takes no copy, so I expect is_new to be true for the folder too, and the folder must still be a directory.

Neither of those two paths is a regular file that exists, so that test says nothing about a refused edit of a real one. I add kept.txt with "abc" and search for "x". The manifest must then hold an entry with is_new false, and the copy under the checkpoint's files folder must read "abc". The file keeps its time, and the set stays empty after all three refusals. This separates two things that are easy to confuse: a refused edit does enter the checkpoint, but it is not a modification.

The undecodable file bad.txt gets the same treatment: its time must not move and the set must be empty once the call has returned its error. The set check there also covers the calls made earlier in the same test. All existing checks stay. Each new expectation follows from how the tool is documented: it enters the checkpoint first, writes atomically and records a change only after the write. I expect the present tool to meet them, which running the test binary still has to confirm.

@@ -7,7 +7,11 @@
  */
 #include "vilmep/ai/tools/patch_file.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,17 @@
   return a;
 }
 
-class PatchFileTest : public FileToolTest {};
+class PatchFileTest : public FileToolTest {
+ protected:
+  // Dates the file an hour back and answers its mode and time from then on. A call that leaves the
+  // file alone must find both again, while a rewrite shows in the time even when it puts back the
+  // same bytes, however coarse the file system's clock is.
+  FileMeta backdate(const std::string& relative) const {
+    const fs::path file = dir_ / relative;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return meta_of(file);
+  }
+};
 
 TEST_F(PatchFileTest, CountsOccurrencesAndReplacesAsTheTableSays) {
   struct Case {
@@ -59,7 +73,7 @@
   // at the end, so ten digits give 11 places. Two é take four bytes but give 3 places, not 5. Line
   // endings are matched as LF, so "\r\n" finds nothing, while "a\nb" matches across CR LF and the
   // original endings are written back.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"overlaps do not count", "aaaa", "aa", "X", nullptr,
        "Error: Found 2 occurrences of `old_string` in 'f.txt', " + more_specific, "aaaa"},
       {"scan resumes after a match", "aaa", "aa", "X", nullptr, ok1, "Xa"},
@@ -93,13 +107,26 @@
        "an integer, not a list",
        "ab"},
   };
+  // A path stays in the set of modified files once a row has written it, so the rows that must
+  // change nothing run first, while the set still has to be empty.
+  const auto refused = [](const Case& c) { return !c.answer.starts_with("Successfully "); };
+  std::stable_partition(cases.begin(), cases.end(), refused);
   for (const Case& c : cases) {
     issue().seen_files.set({});  // each case a goal of its own: the file is not one it wrote
     put("f.txt", c.before);
+    const FileMeta untouched = backdate("f.txt");
     EXPECT_EQ(patch_file(args("f.txt", c.old_string, c.new_string, c.expected)), c.answer)
         << c.name;
     // Checked for the error rows too, where the file must come out byte for byte as it went in.
     EXPECT_EQ(bytes_of("f.txt"), c.after) << c.name;
+    const std::set<std::string> modified = issue().modified_files.get();
+    if (refused(c)) {
+      // The bytes alone would not show a file that was written again with what it held.
+      EXPECT_EQ(meta_of(dir_ / "f.txt"), untouched) << c.name;
+      EXPECT_TRUE(modified.empty()) << c.name;
+    } else {
+      EXPECT_EQ(modified, (std::set<std::string>{"f.txt"})) << c.name;
+    }
   }
 }
 
@@ -138,10 +165,25 @@
   EXPECT_EQ(patch_file(args("folder", "a", "b")),
             "Error: 'folder' is a folder, not a regular file; the edit tools change only regular "
             "files. No changes made.");
-  // The entry is there although the edit was refused: the path is recorded first, and is_new is
-  // true because no file stood there.
+  // Both entries are there although the edits were refused: the path is recorded first. is_new is
+  // true for missing.txt because no file stood there, and for the folder because only a regular
+  // file is copied.
   EXPECT_THAT(manifest_of(id), HasSubstr("{\"filepath\": \"missing.txt\", \"is_new\": true}"));
+  EXPECT_THAT(manifest_of(id), HasSubstr("{\"filepath\": \"folder\", \"is_new\": true}"));
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+
+  // A regular file is copied before its text is searched, so a refused edit leaves a copy too.
+  put("kept.txt", "abc");
+  const FileMeta untouched = backdate("kept.txt");
+  EXPECT_EQ(patch_file(args("kept.txt", "x", "y")),
+            "Error: `old_string` not found in 'kept.txt'. No changes made.");
+  EXPECT_THAT(manifest_of(id), HasSubstr("{\"filepath\": \"kept.txt\", \"is_new\": false}"));
+  EXPECT_EQ(read_file(checkpoint_dir(id) / CHECKPOINT_FILES_DIR / "kept.txt"), "abc");
+  EXPECT_EQ(bytes_of("kept.txt"), "abc");
+  EXPECT_EQ(meta_of(dir_ / "kept.txt"), untouched);
+  // Being in the checkpoint does not make a path a modified file.
+  EXPECT_TRUE(issue().modified_files.get().empty());
 }
 
 TEST_F(PatchFileTest, RefusesPathsOutsideTheProjectAndTextThatIsNotUtf8) {
@@ -162,12 +204,16 @@
   put("bad.txt",
       "ab\xff"
       "c");
+  const FileMeta untouched = backdate("bad.txt");
   EXPECT_EQ(patch_file(args("bad.txt", "a", "b")),
             "An error occurred during patch_file in 'bad.txt': 'utf-8' codec can't decode byte "
             "0xff in position 2: invalid UTF-8");
   EXPECT_EQ(bytes_of("bad.txt"),
             "ab\xff"
             "c");
+  EXPECT_EQ(meta_of(dir_ / "bad.txt"), untouched);
+  // None of the calls in this test changed a file.
+  EXPECT_TRUE(issue().modified_files.get().empty());
   // An undecodable file is logged at ERROR, unlike the INFO used for a string that was not found.
   EXPECT_THAT(tool_log().back(), StartsWith("ERROR [TOOL] patch_file : An error occurred"));
 }
@@ -175,18 +221,28 @@
 TEST_F(PatchFileTest, AFailedWriteLeavesTheOldFileWhole) {
   const std::string before(100, 'a');
   put("big.txt", before);
+  const FileMeta untouched = backdate("big.txt");
   // The old 100 bytes fit under the limit of 150 but the new 200 do not, so the write itself
-  // fails. The lambda returns 0 when the tool answers with its failure text and 1 otherwise.
-  run_with_file_size_limit(150, [] {
+  // fails. The lambda returns 1 when the tool does not answer with its failure text, 2 when it
+  // recorded the failed write as a change, and 0 otherwise. The set is read in the child because
+  // what the call records there is lost to this process.
+  run_with_file_size_limit(150, [this] {
     const std::string answer =
         patch_file(args("big.txt", std::string(100, 'a'), std::string(200, 'b')));
-    return answer.starts_with("An error occurred during patch_file in 'big.txt': ") ? 0 : 1;
+    if (!answer.starts_with("An error occurred during patch_file in 'big.txt': ")) return 1;
+    return issue().modified_files.get().empty() ? 0 : 2;
   });
   EXPECT_EQ(bytes_of("big.txt"), before);
+  EXPECT_EQ(meta_of(dir_ / "big.txt"), untouched);
   // The project folder must hold one entry, big.txt itself; a leftover from the failed write would
   // make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
+  // The same call goes through without the limit, so it was the limit that made it fail.
+  EXPECT_EQ(patch_file(args("big.txt", before, std::string(200, 'b'))),
+            "Successfully performed 1 replacements in 'big.txt'.");
+  EXPECT_EQ(bytes_of("big.txt"), std::string(200, 'b'));
+  EXPECT_EQ(issue().modified_files.get(), (std::set<std::string>{"big.txt"}));
 }
 
 TEST_F(PatchFileTest, ArgumentErrorsAreThrownAndTheToolIsRegistered) {
